When a report is saved twice within the same minute, the save dialog proposes the name that the first PDF already has, so accepting the proposal puts the earlier report at risk. There is a second trap: if the user types a name without its extension, ".pdf" is added after the dialog closes, and an existing PDF of that name is replaced without a question. The dialog should propose a name that is still free, and the user should be asked before a completed name replaces a file. Declining should let them choose again, because these PDFs are business records.

The need starts with the names. `sello_de_tiempo` has minute precision, and its own comment says that two calls at 14:07 on the same day both end in "_1407". The inventory and payment history screens build their suggested names from that stamp. Two exports of the same report inside one minute therefore arrive at `guardar_pdf` with an identical `nombre_sugerido`.

`guardar_pdf` joins that name to the reports folder and passes the result straight to `elegir_archivo_para_guardar`, without looking at the disk. If the first report was saved under its suggested name, the second dialog opens on a path that is already taken. The system dialog probably asks before it accepts an existing file, but the user is then one quick "yes" away from losing the first report, and the only way out is to invent a name by hand.

The second problem is worse because it gives no warning. The extension is appended after the dialog has returned. If the user types "venta" in a folder that holds "venta.pdf", whatever check the dialog makes concerns "venta", which does not exist. The code then turns the path into "venta.pdf" and goes on to save there, with nothing between the completion and the write that asks about the existing file.

Adding seconds to the stamp looks like the cheap fix for the first problem, but I reject it. The header promises "yyyyMMdd_HHmm", and other screens use the same function for their names. Seconds would only make a collision rarer, and they would do nothing for a name typed without its extension. What matters is whether the file exists, so I check exactly that at the point where the path is proposed.

I put the check in a small helper, `ruta_libre`. It returns the path unchanged when nothing occupies it, so an ordinary first save proposes what it proposes today. When the path is taken, it tries "_2", "_3" and so on, placed before the extension, until it finds one that is free. For example, with "inventario_20260825_1407.pdf" already in the folder, the present lines propose that same name again, while the new ones propose "inventario_20260825_1407_2.pdf". If that one exists too, the proposal ends in "_3.pdf".

The helper has to examine the name that will really be written. A suggestion of "venta" is written as "venta.pdf", so `ruta_libre` completes the extension before it looks at the disk. For that reason the completion moves into its own function, `con_extension_pdf`, which both the proposal and the chosen path use. It keeps the present rule: "venta" becomes "venta.pdf", and "venta.PDF" is left alone. The numbered name takes its last four characters from the completed path, so an upper-case extension survives as "venta_2.PDF".

For the silent replacement I add a question with `askyesno`, but only when the extension was added here and the completed path exists. If the user chose "venta.pdf" in full, the dialog had the real name in front of it, and a second question from us would probably just repeat the system's. With "venta" chosen and "venta.pdf" present, the present lines go on to save over it, while the new ones name the file and ask first. With "venta" chosen and no such file, the result is "venta.pdf" with no question, as today.

I considered treating "No" as a cancellation, which would be shorter because `guardar_pdf` already returns nothing in that case. However, the user who answers "No" still wants the report and only objects to the name. Making them start the export again would be a poor reward for being careful. So the request becomes a loop in `pedir_ruta_pdf`: after a "No" the dialog opens again, this time proposing a free variant in the folder the user had picked, such as "venta_2.pdf". Cancelling the dialog or leaving the path blank still ends the loop with no result.

`askyesno` answers "No" by default, and closing the box also counts as "No", which is the safe direction for a question about replacing a file. The question goes to the same `padre` as the file dialog, so it belongs to the same window. Its text shows the full path, because the name on disk differs from what the user typed and the folder may not be the usual one.

A free name is a proposal and not a reservation. Another copy of the program could create the same file while the dialog is open, and the system dialog remains the protection for that case. The search for a number always ends, because a folder holds a finite number of files. I format the numbered name with a single multi-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

The callers need no change. `guardar_pdf` keeps its signature, and its result is still either the final path or nothing. The image is still rendered only after a path has been settled, since all the asking happens before that. The two comments that describe this behaviour, the one at the top and the one on the stamp, should also say what happens now, so that the minute precision no longer reads as an open problem. The only new include is `QFileInfo`.

A test can drive all of this with `Silenciar`. With "venta.pdf" already in a temporary folder, a scripted choice of "venta" answered with "No" and followed by a choice of "otra.pdf" should leave the first file untouched and return the second path. The same choice answered with "Yes" should return "venta.pdf", and a choice of "venta" in an empty folder should record no question. The numbered proposal is harder to pin down, because `Silenciar` records titles and not suggested paths, so it probably needs a check by hand with the real dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns a report image into a one-page PDF, saves it where the user chooses, and opens links
  * through a replaceable handler. guardar_pdf asks for the path first and renders only after a
- * choice is made, gathering rendering and disk errors into one message. The link handler is shared
- * by the whole process.
+ * choice is made, gathering rendering and disk errors into one message. It proposes a name that no
+ * file has yet, and asks before a name completed with ".pdf" replaces an existing file. The link
+ * handler is shared by the whole process.
  */
 #include "qt_ui/reportes/archivo_reporte_qt.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,6 +29,50 @@
 
 namespace {
 
+const QString EXTENSION_PDF = QStringLiteral(".pdf");
+
+// "venta" becomes "venta.pdf", while "venta.PDF" is left alone.
+QString con_extension_pdf(const QString& ruta) {
+  if (ruta.endsWith(EXTENSION_PDF, Qt::CaseInsensitive)) return ruta;
+  return ruta + EXTENSION_PDF;
+}
+
+// The same path while its PDF doesn't exist; otherwise the first free one of "venta_2.pdf",
+// "venta_3.pdf"... It only looks at the disk: the name is proposed, not reserved.
+QString ruta_libre(const QString& ruta) {
+  // A path without extension is written with it, so that is the file to look for.
+  const QString completa = con_extension_pdf(ruta);
+  if (!QFileInfo::exists(completa)) return ruta;
+  // Taken from the path itself, so "venta.PDF" is followed by "venta_2.PDF".
+  const QString extension = completa.right(EXTENSION_PDF.size());
+  const QString base = completa.left(completa.size() - extension.size());
+  for (int n = 2;; ++n) {
+    const QString candidata = QStringLiteral("%1_%2%3").arg(base, QString::number(n), extension);
+    if (!QFileInfo::exists(candidata)) return candidata;
+  }
+}
+
+// Asks where to save until there is a path the user agrees to write, always ending in ".pdf".
+// Nothing if the dialog is cancelled or the path is blank.
+std::optional<QString> pedir_ruta_pdf(QWidget* padre, const QString& sugerida) {
+  QString propuesta = ruta_libre(sugerida);
+  while (true) {
+    const std::optional<QString> elegida =
+        elegir_archivo_para_guardar(padre, QStringLiteral("Guardar reporte"), propuesta, FILTRO_PDF);
+    if (!elegida || elegida->trimmed().isEmpty()) return std::nullopt;
+    const QString ruta = con_extension_pdf(*elegida);
+    // The dialog saw the name as it was chosen. If the extension was added here, nobody has asked
+    // yet about the file that would be replaced.
+    const bool completada = ruta != *elegida;
+    if (!completada || !QFileInfo::exists(ruta)) return ruta;
+    if (askyesno(QStringLiteral("El archivo ya existe"),
+                 QStringLiteral("Ya existe un PDF con ese nombre:\n%1\n\n¿Quieres reemplazarlo?").arg(ruta), padre))
+      return ruta;
+    // "No" rejects the name, not the report: ask again, in the folder that was chosen.
+    propuesta = ruta_libre(ruta);
+  }
+}
+
 AbridorDeEnlaces& abridor() {
   static AbridorDeEnlaces a;
   return a;
@@ -35,7 +81,7 @@
 }  // namespace
 
 // Minute precision: two calls at 14:07 on the same day both end in "_1407", so the stamp alone
-// doesn't make a name unique.
+// doesn't make a name unique. guardar_pdf numbers its suggestion when that file already exists.
 QString sello_de_tiempo() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")); }
 
 QString nombre_negocio(Database& db) { return db.nombre_negocio(); }
@@ -80,12 +126,9 @@
 std::optional<QString> guardar_pdf(const QImage& imagen, QWidget* padre, const QString& nombre_sugerido) {
   const QString carpeta = rutas::REPORTES_DIR();
   QDir().mkpath(carpeta);
-  std::optional<QString> elegida = elegir_archivo_para_guardar(padre, QStringLiteral("Guardar reporte"),
-                                                               QDir(carpeta).filePath(nombre_sugerido), FILTRO_PDF);
-  if (!elegida || elegida->trimmed().isEmpty()) return std::nullopt;
-  QString ruta = *elegida;
-  // "venta" becomes "venta.pdf", while "venta.PDF" is left alone.
-  if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) ruta += QStringLiteral(".pdf");
+  const std::optional<QString> elegida = pedir_ruta_pdf(padre, QDir(carpeta).filePath(nombre_sugerido));
+  if (!elegida) return std::nullopt;
+  const QString ruta = *elegida;
 
   // Null means success. An empty but non-null text still counts as a failure and is shown as
   // "error desconocido".
